Splitting a mask into connected parts barely reacts to cancellation while it collects a large part. A subject that fills most of the mask is gathered to the end before the cancelled token is noticed, and a cancellation late in the scan can still yield a full result. A cancelled split should stop promptly even inside a big part and return nothing, so abandoned work does not hold up newer requests.

`maskComponents` reads the token in one place, at the top of the row loop, when `y % 8 == 0`. That suits a scan whose cost is spread evenly over the rows, but this cost is not. When the scan meets an open seed, the queue loop runs until `head` reaches `queue.size()`, so the whole connected part is collected while `y` stands still. Nothing in that loop's condition depends on the token. A cancellation that arrives during a long flood therefore waits for the flood to end and for the next multiple of 8. If no such row remains, it is never seen, and the parts go on to be sorted.

Take a 1000 × 1000 mask that is all foreground. Today the token is read at row 0, the first pixel seeds a flood of 1,000,000 pixels, and the next read is at row 8. On a 1000 × 6 mask, also all foreground, row 0 is the only row that reads the token, so a cancellation during the scan still produces one part of 6000 pixels.

The simplest remedy is a check on `head` every few thousand entries, but `head` restarts for each part. A mask of many vertical stripes can hold most of its foreground in parts that each stay below such an interval, all seeded from the first row, and the scan would again run long without a check. I prefer to measure work across the whole scan: a row costs `w`, a queued pixel costs 1, and the token is read each time 16384 units are used up. This budget also replaces the 8-row rule, so there is one measure for both loops. Reading the token for every pixel would be simpler still, but it puts an atomic load in the innermost path for no useful gain in response.

With the budget, the flood on the 1000 × 1000 mask reads the token 61 times instead of not at all. The 1000 × 6 mask uses only 12,000 units and never exhausts the budget, which is why I also need a read after the scan, before the parts are ranked. A read before the scan keeps the present result for a token that is already cancelled, since row 0 returns empty today. When a row is wider than the interval, the budget simply resets and the token is read once per row. Returning from inside a flood is safe because `part` and `parts` are local, so a half-collected part is discarded.

Without cancellation, the seeds, the queue order and the ranking are untouched. A test should pin that down with a mask whose single part exceeds 16384 pixels and with a striped mask, and should check that an already cancelled token gives an empty result. Cancelling midway from another thread depends on timing, so such a test can only assert reliably if the token is certain to be set before the function returns.

@@ -164,10 +164,22 @@
     // These are the eight neighbour offsets in the padded map; its zero border stops every flood.
     const int offsets[8] = {-pw - 1, -pw, -pw + 1, -1, 1, pw - 1, pw, pw + 1};
 
+    // Cancellation is polled by work done, not by rows: one seed can flood most of the mask while
+    // the scan stays on its row. A scanned row costs w units and a queued pixel costs 1, and the
+    // budget runs on across parts, so many small parts are covered as well as one large part.
+    constexpr qsizetype pollInterval = 16384;
+    qsizetype untilPoll = pollInterval;
+    const auto cancelledAfter = [&](qsizetype work) {
+        untilPoll -= work;
+        if (untilPoll > 0) return false;
+        untilPoll = pollInterval;
+        return cancel.isCancelled();
+    };
+    if (cancel.isCancelled()) return {};
+
     std::vector<MaskComponent> parts;
     for (int y = 0; y < h; ++y) {
-        // Cancellation is checked every 8 rows.
-        if (y % 8 == 0 && cancel.isCancelled()) return {};
+        if (cancelledAfter(w)) return {};
         const int rowStart = (y + 1) * pw + 1;
         for (int x = 0; x < w; ++x) {
             const int seed = rowStart + x;
@@ -183,6 +195,8 @@
             queue.push_back(seed);
             open[seed] = 0;
             for (size_t head = 0; head < queue.size(); ++head) {
+                // The half-collected part is dropped with the others.
+                if (cancelledAfter(1)) return {};
                 const int q = queue[head];
                 const int py = int((q + 0.5) * inversePw);  // exact: q < 2^31 and pw ≥ 3
                 const int px = q - py * pw;
@@ -204,6 +218,9 @@
             parts.push_back(std::move(part));
         }
     }
+    // The work since the last poll may have outlived the request, and a small mask never uses up
+    // the budget, so the token is read once more before the parts are ranked.
+    if (cancel.isCancelled()) return {};
     if (parts.empty()) return parts;
     // Largest first; parts of equal size keep the order of their seeds in the scan.
     std::stable_sort(parts.begin(), parts.end(),
